The simulated heap reports a write into a freed block, but a write just past the end of a block still in use goes unnoticed: the firmware overruns its buffer, the bytes land in the host's own heap, and the run shows nothing. Such a small overrun should appear as an hw_violation event that says which allocation of the boot it was and how many bytes it asked for. It should be reported once per block, at the latest when the block is freed, at the next heap check or at a reset. The heap statistics must keep counting only what the firmware requested.

The heap takes care of one kind of stray write today. When a block is freed, __wrap_free fills it with kPoison and moves it to the quarantine, and heap_check goes through the quarantined blocks looking for changed bytes. A block the firmware still holds gets no such attention: __wrap_malloc asks std::malloc for exactly size bytes (1 for a request of 0), and nothing later looks at what lies behind them.

Take an allocation of 20 bytes into which the firmware writes 24 zero bytes. Under the present lines, bytes 20 to 23 fall outside what was requested from the host. They may land in allocator padding, where they do no harm here, or in the host allocator's own data, where they can break the simulator far from the cause. When the block is freed, __wrap_free poisons the 20 bytes and queues the block, with no event either way. On the chip the same write damages whatever lies next in RAM, so this is a firmware bug the host build ought to show.

The direct remedy is to give each block some bytes the firmware did not ask for, fill them with a known value, and look at them later. I put 16 guard bytes holding 0xA5 directly behind the requested size. In the example they occupy offsets 20 to 35, the four zeros change the first four of them, and freeing the block produces "write past the end of heap block N, allocated with 20 bytes", where N is the number the block already carries in nth. The guard byte differs from kPoison, so the two patterns are easy to tell apart in a memory dump.

I place the guard only behind the block, not in front. A front guard would shift the pointer handed to the firmware away from the one std::free needs, and the places that release host memory would all have to undo that shift. With the guard at the end, the pointer stays the key in blocks() and the argument to std::free, and alignment is whatever std::malloc gives. Because the guard starts at the exact requested size rather than at a rounded one, even a single byte too many is seen, provided its value is not 0xA5 itself.

For the event I use kHwViolation with its "what" text, as __wrap_free already does for a bad pointer. The heap_violation event would be the wrong choice: it is defined as a write into a block after it was freed, and its readers rely on that meaning. I also leave the suspected writer out of the text. The seam skips the check after an interrupt while the quarantine is empty, so an overrun can be older than the handler that happens to run just before it is found, and naming that handler would mislead.

The guards are examined at three moments. Freeing checks the block before it is poisoned, which covers blocks with a short life. heap_check covers blocks held for a long time, and the host node calls it at each watchdog refresh and at the end of a run. heap_reset checks the blocks it is about to reclaim, because a watchdog reset may be the very consequence of the overrun, and once std::free has run the evidence is gone.

A damaged guard stays damaged, so without a marker every later check would report it again. Each Block therefore gets an overrun flag, set when the block is reported. Since __wrap_malloc assigns a whole new Block for a fresh allocation, the flag starts out false even when the host hands out the same address again.

The order of reports needs some care. blocks() is an unordered_map keyed by pointer, so walking it directly would make the order of two reports from the same check depend on host addresses, while the simulator's clock promises that the same inputs give the same run. I collect the damaged blocks first and sort them by nth before emitting anything. In the usual case the list is empty and costs only the walk over the live blocks.

Adding the guard to the request brings one trap. For a size close to SIZE_MAX the sum would wrap to a small number, std::malloc would succeed, and the guard would be written in the wrong place. The allocation helper returns null for such sizes, and __wrap_malloc then counts a failed allocation as it does for any refusal by the host. A request of 0 needs no special case any more, because the host is always asked for at least 16 bytes; its guard simply starts at offset 0. bytes_outstanding and peak_bytes still add size alone.

A test should allocate 20 bytes, write one byte at offset 20, free the block, and expect exactly one hw_violation that names the block and its 20 bytes. A second should leave the damaged block allocated, call heap_check twice and still expect one event, and a third should find it through heap_reset. Filling all 20 bytes must stay silent. The reach is limited: a write that begins more than 16 bytes past the end jumps over the guard, and I accept that as the price of a small, constant overhead per block.

@@ -7,11 +7,19 @@
 // memory nobody else owns and shows as a changed poison byte. The poison is
 // checked when a block leaves the quarantine, after every interrupt handler
 // other than the tick, at each watchdog refresh and at the end of a run.
+//
+// Behind each block stand a few guard bytes the firmware did not ask for: a
+// write just past the block's end changes them, not the host's own heap. They
+// are checked when the block is freed, at every heap_check and when a reset
+// takes the block back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/node.h"
 #include "sim/seam.h"
@@ -21,10 +29,13 @@
 
 constexpr uint8_t kPoison = 0xDB;
 constexpr size_t kQuarantineBlocks = 8;
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
 
 struct Block {
-  size_t size = 0;
-  uint64_t nth = 0;  // which allocation of its boot it was (1-based)
+  size_t size = 0;       // as the firmware asked, without the guard
+  uint64_t nth = 0;      // which allocation of its boot it was (1-based)
+  bool overrun = false;  // a write past its end has been reported
 };
 
 struct Freed {
@@ -84,9 +95,43 @@
   quarantine().pop_front();
 }
 
+// Host memory for a block of 'size' bytes with the guard behind it, or null.
+void *guarded_malloc(size_t size) {
+  if (size > SIZE_MAX - kGuardBytes) return nullptr;
+  uint8_t *p = static_cast<uint8_t *>(std::malloc(size + kGuardBytes));
+  if (p) std::memset(p + size, kGuard, kGuardBytes);
+  return p;
+}
+
+// True when the guard of a block in use was overwritten and not yet reported.
+bool guard_changed(const void *p, const Block &block) {
+  if (block.overrun) return false;
+  const uint8_t *guard = static_cast<const uint8_t *>(p) + block.size;
+  return std::any_of(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuard; });
+}
+
+void report_overrun(Machine *m, Block &block) {
+  block.overrun = true;
+  if (!m) return;
+  m->emit(Event(m->clock().now(), kind::kHwViolation)
+              .str("what", "write past the end of heap block " + std::to_string(block.nth) + ", allocated with " +
+                               std::to_string(block.size) + " bytes"));
+}
+
+// Checks every block in use. The map's order follows host addresses: the
+// reports go out in the order of allocation, the same in every run.
+void check_guards(Machine *m) {
+  std::vector<Block *> hit;
+  for (auto &kv : blocks())
+    if (guard_changed(kv.first, kv.second)) hit.push_back(&kv.second);
+  std::sort(hit.begin(), hit.end(), [](const Block *a, const Block *b) { return a->nth < b->nth; });
+  for (Block *block : hit) report_overrun(m, *block);
+}
+
 }  // namespace heap_detail
 
 void heap_check(Machine &m, const char *writer, const char *found) {
+  heap_detail::check_guards(&m);
   for (heap_detail::Freed &f : heap_detail::quarantine()) heap_detail::check(&m, f, writer, found);
 }
 
@@ -98,6 +143,7 @@
   Machine *m = seam().machine;
   while (!quarantine().empty()) release_oldest(m, "reset");
   auto &b = blocks();
+  check_guards(m);
   for (auto &kv : b) std::free(kv.first);
   st.reclaimed_total += b.size();
   b.clear();
@@ -113,7 +159,7 @@
 extern "C" void *__wrap_malloc(size_t size) {
   Machine *m = seam().machine;
   if (!m) {
-    void *p = std::malloc(size ? size : 1);
+    void *p = heap_detail::guarded_malloc(size);
     if (p) heap_detail::blocks()[p] = {size, 0};
     return p;
   }
@@ -124,7 +170,7 @@
     ++st.failed;
     return nullptr;
   }
-  void *p = std::malloc(size ? size : 1);
+  void *p = heap_detail::guarded_malloc(size);
   if (!p) {
     ++st.failed;
     return nullptr;
@@ -160,6 +206,7 @@
     --st.outstanding;
     st.bytes_outstanding -= it->second.size;
   }
+  if (guard_changed(p, it->second)) report_overrun(m, it->second);
   std::memset(p, kPoison, it->second.size);
   quarantine().push_back({static_cast<uint8_t *>(p), it->second, false});
   b.erase(it);
